The SaveFailure case for a read-only folder takes write permission away from the "out" folder and never gives it back. When an ordinary user runs the tests, the file inside cannot be deleted, so the scratch folder stays behind in the temporary directory after each run. The load test for permission errors does reopen its closed folder, but only in its last statement, so an exception before that has the same effect. Folders that these two tests restrict should get their earlier permissions back however the test ends, so that their scratch folders can be removed.

The SaveFailure test sets up its obstacle in a switch. For `Obstacle::ReadOnlyFolder` it calls `fs::permissions(folder, readable | traversable)`, which leaves the folder with read and execute rights for everyone and write rights for nobody. Nothing in that setup records the mode the folder had before, and the test does not give the write right back afterwards. The folder is therefore still read-only when the `ScratchDir` that contains it is destroyed.

On a POSIX system, deleting a file needs write permission on the folder that holds it, not on the file. An ordinary user who owns the folder but has no write right there cannot unlink the picture inside, and so cannot remove the folder or the scratch folder above it. `ScratchDir` promises to be removed with everything in it, and its destructor probably ignores the error, since throwing from there would end the test program. The result would then be a silent leftover and not a failure.

Root is not held back by these permissions, so the same test cleans up completely when it runs as root. That makes the fault easy to overlook: it depends on who runs the tests, and the checks inside the test pass in both cases.

Take a folder created with the usual umask of 022, which has mode 0755. Under the present lines the read-only case changes it to 0555, and it is still 0555 when cleanup starts, so an ordinary user gets a permission error on the picture. With the earlier mode saved and restored, the folder is 0555 while the child tries to save and 0755 again before `ScratchDir` is destroyed, so the removal goes through.

The permission test for loading already knows about this problem. Its last statement sets `closed` to `fs::perms::owner_all`, with a comment saying that the contents can then be removed. This works when control reaches that statement, but an exception thrown earlier, for instance by a filesystem call or while a child is being started, skips it. For an ordinary user the folder then stays at mode 0000.

The smallest repair would be a similar call at the end of SaveFailure. I decide against it because it would copy the weakness of the load test: a later fatal assertion or an exception would bypass it. A small scope object suits both tests better. Its constructor reads the current mode and applies the wanted one, and its destructor puts the saved mode back. C++ destroys locals in reverse order, so an object declared after the `ScratchDir` restores the permissions before the folder is removed.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions` and reports a failure through `EXPECT_FALSE`. That assertion is not fatal and is allowed in a destructor, and it makes a failed restore visible. If the constructor itself throws because the mode cannot be set, the destructor does not run.

In SaveFailure the obstacle is only known inside the switch, while the permissions must hold until the checks after the child have finished. I therefore declare two `std::optional` objects before the switch, one for the folder and one for the target, and fill them in the cases. The target's object is declared second and so is destroyed first, while its folder is still open. Strictly, the read-only target does not block cleanup, because its folder has all rights, but treating both alike keeps the setup easy to follow. The size limit case fills neither object. The modes the child meets are the same as now, so what the test demands of `Save` does not change. `RunInChild` probably ends the child without returning through the test's locals, so only the parent restores anything; that is worth confirming.

In the load test the two calls on `closed` become one, with the mode chosen by `asNobody`: `fs::perms::owner_all` when the child gives up root's rights, and `fs::perms::none` when the child is the owner itself. These are the modes in force today when the children start. Afterwards the folder returns to the mode it was created with instead of always to 0700, and under any ordinary umask that mode includes the owner's write right. The final reopening statement and its comment are then redundant. `unreadable.webp` needs no such treatment, because it lies directly in the scratch folder, which stays writable.

A direct test should pin this down. It puts a file in a folder, closes the folder with `fs::perms::none`, and checks that the mode is in force inside the scope and that the earlier mode is back after it. It then checks that the scratch folder no longer exists once `ScratchDir` is gone. The comparison of modes matters because the removal check alone would pass for root even without a restore. The comment at the top of the file also gains a sentence stating this rule for future tests.

@@ -5,7 +5,8 @@
  * written out and loaded, with the reason text and often the time checked. Save tests also list
  * the folder afterwards, so a leftover temporary file fails them. Cases that need lower rights or
  * a file size limit run in a child process, and the pixel budget and Qt's allocation limit are
- * process-wide settings that their tests change.
+ * process-wide settings that their tests change. A folder that a test closes gets its permissions
+ * back when the test ends, since an ordinary user could not remove the scratch folder otherwise.
  */
 #include "Image.h"
 #include "ImageLimits.h"
@@ -123,6 +124,52 @@
         EXPECT_EQ(image.GetBPP(), 0);
     }
     return reason;
+}
+
+// Other permissions on a file or folder for one scope; the ones before are back when it ends,
+// also after an exception or a fatal assertion. Declared after the ScratchDir, it ends first, so
+// the folder can be emptied again by the time the ScratchDir is removed.
+class ScopedPermissions
+{
+public:
+    ScopedPermissions(const fs::path& path, fs::perms wanted)
+        : m_path(path), m_saved(fs::status(path).permissions())
+    {
+        fs::permissions(m_path, wanted);
+    }
+    ~ScopedPermissions()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        fs::permissions(m_path, m_saved, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    fs::path m_path;
+    fs::perms m_saved;
+};
+
+TEST(ScopedPermissions, LetTheScratchFolderBeRemoved)
+{
+    fs::path root;
+    {
+        ScratchDir dir;
+        root = dir.path();
+        const fs::path folder = dir / "closed";
+        fs::create_directory(folder);
+        WriteBytes(folder / "inside.txt", Bytes(10, 1));
+        const fs::perms before = fs::status(folder).permissions();
+        {
+            const ScopedPermissions closing(folder, fs::perms::none);
+            EXPECT_EQ(fs::status(folder).permissions(), fs::perms::none);
+        }
+        // Compared directly, because root could remove the folder even if it were still closed.
+        EXPECT_EQ(fs::status(folder).permissions(), before);
+    }
+    EXPECT_FALSE(fs::exists(root));
 }
 
 // ---- round trips -----------------------------------------------------------------------------
@@ -690,10 +737,8 @@
     // Run as root, the child gives up its rights and is shut out by a folder that only the owner
     // may enter. Run as an ordinary user, the child is the owner itself, so the folder has to be
     // closed to the owner as well.
-    fs::permissions(closed, fs::perms::owner_all);
     const bool asNobody = RunningAsRoot();
-    if (!asNobody)
-        fs::permissions(closed, fs::perms::none);
+    const ScopedPermissions closing(closed, asNobody ? fs::perms::owner_all : fs::perms::none);
 
     // Built from the same text functions as the loader's reason, so the system's wording for
     // EACCES is not fixed in the test.
@@ -728,8 +773,6 @@
             asNobody);
         EXPECT_EQ(status, 0) << "1: loaded anyway, 2: another reason (on the standard error)";
     }
-    // Opens the folder again, so that its contents can be removed.
-    fs::permissions(closed, fs::perms::owner_all);
 }
 
 TEST(Load, OversizedFileIsRefusedBeforeReading)
@@ -995,17 +1038,21 @@
     // Root is not held back by file permissions, so the two permission cases ask the child to give
     // up its rights. The size limit holds for root too and needs no drop.
     bool drop = false;
+    // Filled in by the permission cases and kept until the checks at the end are done. The target's
+    // is destroyed first, while its folder can still be entered.
+    std::optional<ScopedPermissions> folderPermissions;
+    std::optional<ScopedPermissions> targetPermissions;
     switch (c.obstacle) {
     case Obstacle::ReadOnlyFolder:
-        fs::permissions(folder, readable | traversable);
+        folderPermissions.emplace(folder, readable | traversable);
         drop = true;
         break;
     case Obstacle::ReadOnlyTarget:
         // The folder is opened to everyone so that only the target is in the way. On POSIX systems
         // a rename over a read-only file needs rights on the folder alone, so the refusal has to
         // come from the target's own permissions.
-        fs::permissions(folder, P::all);
-        fs::permissions(target, readable);
+        folderPermissions.emplace(folder, P::all);
+        targetPermissions.emplace(target, readable);
         drop = true;
         break;
     case Obstacle::FileSizeLimit:
